The box owner tests repeat the same preparation and the same steps in test after test. Each one builds the real dialogs by hand, window activation is spelled out in several places, and the test that renews the native window has its own way of noting a box's owner and closing the box. The server notice and the background check are also written out twice. This hides what each test is really about and lets the copies drift apart. Please have each shared step stated once, with the same test names, the same checks and the same expected results.

All four tests open by constructing a `QtDialogs` and binding it to a `store::Dialogs&`. The first two also create a `ScopedDialogs`, while the other two do not. That reference looks like ceremony, but it has a purpose. The default arguments of `Message` and `Input` are declared on the `store::Dialogs` interface, and the overrides in `QtDialogs` do not repeat them. A short call such as `dialogs.Input("请输入姓名", "姓名")` therefore compiles only through the interface. Nothing in the tests says so, and a reader could easily take the reference for noise.

The second repetition is activation. `ShowWindow` sets the geometry, shows the window, activates it and processes events. The loop over box kinds activates and processes events again before each box. The test with the `RenewedWindow` cannot use `ShowWindow`, because that function creates a plain `QWidget`, so it spells out the whole sequence once more on its own object.

The third repetition matters most. `NoteAndClose` takes a `ShownBox` by reference and only arms the watch, so each caller has to declare a `ShownBox`, arm the watch, open the box and then read the result, in exactly that order. The native window test needs something to happen while the box is open, which `NoteAndClose` does not allow. It therefore carries its own `WhenModalShown` callback, which reads `transientParent()` and calls `reject()` a second time.

I want one small type for the preparation and a few free functions for the steps. `RealBoxes` holds the `QtDialogs`, the interface reference and the `ScopedDialogs`, in that order. Members are initialised in declaration order and destroyed in reverse, so the installation ends before the dialogs object goes away. `ScopedDialogs` needs exactly that, because the installed object must outlive its installation. The comment on the type records why tests go through `dialogs`.

The obvious alternative in gtest is a fixture with `TEST_F`. The suite is called `BoxOwner`, however, and so is the function under test. A fixture class of that name in the inner namespace would hide the function, and `BoxOwner()` in the pinned window test would then name the class. Calling the fixture something else would rename every test in the suite, and a test filter somewhere may depend on the present names. A plain object declared at the top of each test avoids both problems.

The two tests that do not install their dialogs today will do so through `RealBoxes`. This is the only difference in preparation, and it is harmless. Both tests call the dialogs object directly, and the built-in Qt boxes serve anyway when nothing is installed. The earlier installation comes back when the test ends. I prefer one uniform preparation to a second variant whose only purpose would be to leave out a step without effect.

For activation I split the sequence into `Activate`, which activates a window and processes events, and `ShowActive`, which sets the geometry, shows the window and then calls `Activate`. `ShowWindow` keeps its signature and its result and delegates to `ShowActive`. The native window test can then pass its own `RenewedWindow`, since that class derives from `QWidget`. The order of the Qt calls is the same as before in each case. That order is worth keeping, because the tests depend on which window is active when a box opens.

For noting a box, `NoteBox` takes the call that opens the box and returns the `ShownBox`. It arms the watch before it calls `show`, which is essential: these boxes are modal, so the call returns only after the box has closed. With this form a caller can no longer get the order wrong or read the result too early. An optional second callable, `while_open`, runs once the box stands and before anything is noted. That is precisely the moment at which the native window test has to call `Renew()`.

The callback inside `NoteBox` captures its locals by reference. This is safe for the same reason as in the present code: the modal call stays on the stack while the callback runs. The order within the callback matters too. The owner must be read after `while_open`, because the native window test asks who owns the box after the window has been renewed and ten rounds of events have been processed. Reading it earlier would note the old native window and lose the point of the test.

As an example, take the window at `{10, 20, 780, 550}` in the loop. Its `QRect` centre is (399, 294). Suppose a box stands with its centre at (400, 294). The present code writes that point into `shown` through `NoteAndClose`, the Manhattan distance is 1, and the check against 2 passes. With `NoteBox(kind.show)` the same point comes back in the returned value and the distance is again 1. A box centred at (402, 294) gives 3 and fails either way, with `kind.name` still in the failure message.

The native window test gives the same kind of comparison. Today the callback calls `window.Renew()`, processes events ten times, stores the transient parent in `owner_after` and rejects the box. If the box still pointed at another window, `owner_after` would differ from `window.windowHandle()` and the expectation would fail. In the new form the first two steps are the `while_open` argument and the owner arrives as `shown.transient_parent`, so the same wrong owner fails the same expectation. `NoteBox` also reads the box's centre here, which this test ignores. The `ASSERT_NE` on the window id stays, because without it the test could pass although no new native window had been made.

Two smaller repetitions belong to the same cleanup. The server notice is the same `Message` call with the same texts and `kIconInformation` in two tests, so it becomes `ShowServerNotice`. The pinned window test twice clears the active window and then asks `BoxOwner()`, and `OwnerInBackground` does both. Clearing must happen on each call, because showing the main window again could make it active, and the second answer would then come from the wrong rule.

I leave two things alone on purpose. `SetMainWindow(main_window.get())` and the closing `SetMainWindow(nullptr)` occur in just one test, and that test has no assertion that returns early, so a guard type would add more than it saves. The test that destroys its window keeps its own `WhenModalShown` callback, because it accepts a `QInputDialog` with a typed text and does not note an owner. Forcing it into `NoteBox` would only complicate the helper.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that use them. What has to remain pinned is what these tests already state: a box of any listed kind belongs to the active window and stands within 2 of its middle, a pinned window owns its box, the background rule picks the pinned or the main window, an open box follows a renewed window, and an answer survives the loss of its window. Every one of those expectations keeps its compared values.

@@ -27,28 +27,61 @@
 
 using test_support::WhenModalShown;
 
+// The real boxes, installed for the life of a test. Tests ask through
+// `dialogs`: the default arguments belong to the interface.
+struct RealBoxes {
+    QtDialogs qt_dialogs;
+    store::Dialogs& dialogs = qt_dialogs;
+    ScopedDialogs installed{dialogs};
+};
+
 struct ShownBox {
     QWindow* transient_parent = nullptr;
     QPoint centre;
 };
 
-// Shows a window as the user would see it, active.
+void Activate(QWidget& window) {
+    window.activateWindow();
+    QApplication::processEvents();
+}
+
+// Shows `window` as the user would see it, active.
+void ShowActive(QWidget& window, QRect geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    Activate(window);
+}
+
+// A new window, shown active.
 std::unique_ptr<QWidget> ShowWindow(QRect geometry, Qt::WindowFlags flags = {}) {
     auto window = std::make_unique<QWidget>(nullptr, flags);
-    window->setGeometry(geometry);
-    window->show();
-    window->activateWindow();
-    QApplication::processEvents();
+    ShowActive(*window, geometry);
     return window;
 }
 
-// Notes where the next box stands and whose it is, then closes it.
-void NoteAndClose(ShownBox& shown) {
-    WhenModalShown([&shown](QWidget* box) {
+// Calls `show`, which opens a modal box. Once the box stands, runs
+// `while_open`, notes where the box is and whose it is, then closes it.
+ShownBox NoteBox(const std::function<void()>& show,
+                 const std::function<void()>& while_open = {}) {
+    ShownBox shown;
+    WhenModalShown([&](QWidget* box) {
+        if (while_open) while_open();
         shown.transient_parent = box->windowHandle()->transientParent();
         shown.centre = box->geometry().center();
         static_cast<QDialog*>(box)->reject();
     });
+    show();
+    return shown;
+}
+
+void ShowServerNotice(store::Dialogs& dialogs) {
+    dialogs.Message("来自服务器的通告", "来自服务器的通告!", store::box::kIconInformation);
+}
+
+// The owner of a box while none of the program's windows is active.
+QWidget* OwnerInBackground() {
+    QApplication::setActiveWindow(nullptr);
+    return BoxOwner();
 }
 
 struct BoxKind {
@@ -73,18 +106,13 @@
 }
 
 TEST(BoxOwner, EveryBoxBelongsToTheActiveWindowAndStandsOnItsMiddle) {
-    QtDialogs qt_dialogs;
-    store::Dialogs& dialogs = qt_dialogs;
-    ScopedDialogs installed(dialogs);
+    RealBoxes boxes;
     auto other = ShowWindow({0, 0, 300, 200});
     auto window = ShowWindow({10, 20, 780, 550});
-    for (const BoxKind& kind : EveryKindOfBox(dialogs)) {
-        window->activateWindow();
-        QApplication::processEvents();
+    for (const BoxKind& kind : EveryKindOfBox(boxes.dialogs)) {
+        Activate(*window);
         ASSERT_EQ(QApplication::activeWindow(), window.get());
-        ShownBox shown;
-        NoteAndClose(shown);
-        kind.show();
+        const ShownBox shown = NoteBox(kind.show);
         EXPECT_EQ(shown.transient_parent, window->windowHandle()) << kind.name;
         EXPECT_LE((shown.centre - window->geometry().center()).manhattanLength(), 2)
             << kind.name;
@@ -94,25 +122,19 @@
 // A window kept on top hid every box without an owner; its own boxes stand
 // above it.
 TEST(BoxOwner, BoxOfAPinnedWindowBelongsToIt) {
-    QtDialogs qt_dialogs;
-    store::Dialogs& dialogs = qt_dialogs;
-    ScopedDialogs installed(dialogs);
+    RealBoxes boxes;
     auto main_window = ShowWindow({0, 0, 780, 550});
     SetMainWindow(main_window.get());
     auto pinned = ShowWindow({20, 20, 810, 549}, Qt::Window | Qt::WindowStaysOnTopHint);
-    ShownBox shown;
-    NoteAndClose(shown);
-    dialogs.Message("来自服务器的通告", "来自服务器的通告!", store::box::kIconInformation);
+    const ShownBox shown = NoteBox([&boxes] { ShowServerNotice(boxes.dialogs); });
     EXPECT_EQ(shown.transient_parent, pinned->windowHandle());
 
     // In the background, a box goes to the pinned window while the main
     // window is hidden, and to the main window while it is shown.
     main_window->hide();
-    QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(BoxOwner(), pinned.get());
+    EXPECT_EQ(OwnerInBackground(), pinned.get());
     main_window->show();
-    QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(BoxOwner(), main_window.get());
+    EXPECT_EQ(OwnerInBackground(), main_window.get());
     SetMainWindow(nullptr);
 }
 
@@ -121,31 +143,24 @@
 // Its open box follows it into the new native window instead of being left
 // pointing at a window that is gone (and behind the new one).
 TEST(BoxOwner, OpenBoxFollowsItsWindowIntoANewNativeWindow) {
-    QtDialogs qt_dialogs;
-    store::Dialogs& dialogs = qt_dialogs;
+    RealBoxes boxes;
     RenewedWindow window;
-    window.setGeometry(10, 20, 600, 400);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    ShowActive(window, {10, 20, 600, 400});
     const WId first_id = window.winId();
-    QWindow* owner_after = nullptr;
-    WhenModalShown([&](QWidget* box) {
-        window.Renew();
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        owner_after = box->windowHandle()->transientParent();
-        static_cast<QDialog*>(box)->reject();
-    });
-    dialogs.Message("来自服务器的通告", "来自服务器的通告!", store::box::kIconInformation);
+    const ShownBox shown = NoteBox(
+        [&boxes] { ShowServerNotice(boxes.dialogs); },
+        [&window] {
+            window.Renew();
+            for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        });
     ASSERT_NE(window.winId(), first_id);
-    EXPECT_EQ(owner_after, window.windowHandle());
+    EXPECT_EQ(shown.transient_parent, window.windowHandle());
 }
 
 // The owner is not the box's parent: a window destroyed while its box is
 // open leaves the box, and the answer given there, in place.
 TEST(BoxOwner, WindowDestroyedUnderItsBoxDoesNotTakeTheAnswer) {
-    QtDialogs qt_dialogs;
-    store::Dialogs& dialogs = qt_dialogs;
+    RealBoxes boxes;
     auto window = ShowWindow({100, 100, 400, 300});
     WhenModalShown([&window](QWidget* box) {
         window.reset();
@@ -154,7 +169,7 @@
         input->setTextValue(QString::fromUtf8("张三"));
         input->accept();
     });
-    EXPECT_EQ(dialogs.Input("请输入姓名", "姓名"), std::optional<std::string>("张三"));
+    EXPECT_EQ(boxes.dialogs.Input("请输入姓名", "姓名"), std::optional<std::string>("张三"));
 }
 
 }  // namespace
